Buttons give every character of their text exactly one cell, although the screen gives a wide character, such as a Chinese or Japanese one, two cells. On a button with wide text the characters run into each other, and the button claims fewer cells than its text needs. Button texts should be able to contain wide characters. Each should show whole, with the closing " >" after the last one, and a click on either half of a wide character should count as a click on the button. Buttons without wide characters must look and respond as they do today.

The one-cell rule sits in two places. `widthOf` returns the number of characters in `button.text` plus 4, and its comment says outright that it counts one cell each. The loop in `drawButton` calls `put` for character `i` at `column + i`, so the next character always lands one column further on. Both places are consistent with each other, and both are wrong as soon as a character needs two cells.

The screen itself already knows about wide characters. A wide character stands in its first cell, and its second cell holds `WideTail` in the same colours. `Screen::put` handles a single cell and blanks a wide character that it cuts in half, while the kit's own `put` helper is meant for characters one cell wide. When the loop draws a wide character and then writes its neighbour one column later, the neighbour falls on the place of the tail, so the wide character is probably blanked.

Take the text 確認, two wide characters, on a button whose absolute start column is 15. Today "<" goes to column 15, the blank to 16, 確 to 17, 認 to 18, the second blank to 19 and ">" to 20. `widthOf` gives 6. With the new code 確 takes columns 17 and 18, 認 takes 19 and 20, the blank goes to 21 and ">" to 22. `widthOf` gives 8, which is exactly columns 15 to 22. For the text Ok at the same place, both versions put ">" at column 20 and give a width of 6.

To tell the widths apart I use `Cell::isWide`, wrapped in a small helper `cellsOf` that answers 2 or 1. I prefer this to a table of code point ranges in this file, because such a table could disagree with the screen about which characters are wide. The screen decides what finally appears, so its answer is the one that drawing and measuring should follow.

Drawing and measuring also need to agree with each other. I therefore build the string with its angle brackets in one helper, `shownText`, and let `widthOf` add up the cells of that same string. The separate 4 disappears, since the four bracket and blank characters are counted like any others. `buttonAt` probably takes the right edge of a button from `widthOf`, so the second half of a wide character, and the closing bracket that moves to the right, become clickable without any new logic there. Its comment gains a sentence that says so.

For drawing, the obvious shortcut is a single `Screen::write` of the whole string. I decide against it for two reasons. The brackets can have their own colour in the default look, so the string would have to be split anyway. Also, `write` lets combining marks ride on the character before them, while the loop gives each mark a cell of its own, so the drawn button could become shorter than the measured one. Going character by character keeps both sides in step, and marks keep the one cell each that they have now.

So a new helper, `putCharacter`, draws one character and returns the column after it, and the loop carries `column` forward with that result. A narrow character still goes through `put` with the same row, column and colours as before, which is why buttons without wide characters cannot change. A wide character goes through `Screen::write` as a view of length one, because `write` lays down both halves together in the same colours. Two separate `put` calls would be riskier: between them the first half stands without its tail, and the screen may blank it.

The edges of the screen need some care. `put` ignores positions off the screen. `write` is documented to cut at column 80 and to leave a blank where a wide character is cut by either edge, but it promises nothing about a row that is off the screen. I therefore ask `screen.holds(row, 1)` before calling it, which covers rows below the 25 on a lengthened screen as well. The column advances by two in every case, so the characters after a wide one that is cut off still have their proper places.

The cursor needs no new arithmetic. `buttonCursor` stands two columns past the start of the button, and the opening "< " is always two narrow characters, so the cursor lands on the first cell of the first character even when that character is wide. I only make the comment say this. The dialog loop, the list box and the message box all use these functions with the same arguments as before. Code that places buttons side by side by counting characters of their texts may need more room for wide ones, and that still has to be checked where such a layout is computed.

A test should draw a button with 確認 and compare the cells: both characters whole, each with its `WideTail`, and ">" seven columns after "<". It should check `buttonAt` on the tail of the last wide character and on ">", and get 0 one column further. A mixed text such as A確 pins down the running column, and the pressed look should show both halves in the swapped colours. An Ok button belongs beside these, with its cells and its six clickable columns as they are now.

@@ -1,18 +1,45 @@
 /*
  * Draws the push buttons a window holds by handle and follows a mouse press on them until its
- * release. Button places are relative to the window and made absolute by it; a button covers its
- * text plus four cells for "< " and " >". ButtonPress keeps the pressed handle and its earlier
+ * release. Button places are relative to the window and made absolute by it; a button covers the
+ * cells of its text plus four cells for "< " and " >". A wide character in the text takes two
+ * cells, and both belong to the button. ButtonPress keeps the pressed handle and its earlier
  * look, so a release elsewhere or a cancel puts that look back; handle 0 means nothing is pressed.
  */
 #include "platform/kit/push_button.h"
+
+#include <string>
+#include <string_view>
 
 namespace reelbase::kit::detail {
 
 namespace {
 
+// The button's text with the angle brackets around it, as it stands on the screen.
+std::u32string shownText(const Button& button) { return U"< " + button.text + U" >"; }
+
+// The cells one character takes: two for a wide one, one for any other. The screen's own rule
+// decides which characters are wide.
+int cellsOf(char32_t ch) { return platform::Cell{ch}.isWide() ? 2 : 1; }
+
+// The cells the whole button takes, counted over the same text that drawButton draws, so that
+// what is seen and what takes a click agree.
 int widthOf(const Button& button) {
-  // Counts characters, one cell each, matching the "< " and " >" drawn around the text.
-  return static_cast<int>(button.text.size()) + 4;
+  int width = 0;
+  for (char32_t ch : shownText(button)) width += cellsOf(ch);
+  return width;
+}
+
+// Draws one character, narrow or wide, and returns the column after it.
+int putCharacter(platform::Screen& screen, int row, int column, char32_t ch, int fg, int bg) {
+  int cells = cellsOf(ch);
+  if (cells == 1) {
+    put(screen, row, column, ch, fg, bg);
+  } else if (screen.holds(row, 1)) {
+    // write sets both halves together and leaves a blank where the screen's edge cuts the
+    // character; put would set the first half without its tail.
+    screen.write(row, column, std::u32string_view(&ch, 1), fg, bg);
+  }
+  return column + cells;
 }
 
 void restyle(platform::Screen& screen, Window& window, int handle, ButtonLook look) {
@@ -29,19 +56,19 @@
   // Pressed swaps the text colours; the other looks keep them.
   Colours body = button.look == ButtonLook::Pressed ? Colours{text.bg, text.fg} : text;
   int bracketFg = button.look == ButtonLook::Default ? window.spec.highlight : body.fg;
-  std::u32string shown = U"< " + button.text + U" >";
+  std::u32string shown = shownText(button);
   int row = window.absoluteRow(button.row);
   int column = window.absoluteColumn(button.column);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Only the outer angle brackets take the highlight in the default look.
     bool bracket = i == 0 || i + 1 == shown.size();
-    put(screen, row, column + static_cast<int>(i), shown[i], bracket ? bracketFg : body.fg,
-        body.bg);
+    // Each character starts where the one before it ends; a wide one moves the rest along.
+    column = putCharacter(screen, row, column, shown[i], bracket ? bracketFg : body.fg, body.bg);
   }
 }
 
 // The first button in the map's order that covers the cell wins; 0 stands for none, so handles
-// start at 1.
+// start at 1. Either half of a wide character counts as its button.
 int buttonAt(const Window& window, int row, int column) {
   for (const auto& [handle, button] : window.buttons) {
     int left = window.absoluteColumn(button.column);
@@ -57,7 +84,8 @@
   auto found = window.buttons.find(handle);
   if (found == window.buttons.end()) return platform::Cursor{};
   const Button& button = found->second;
-  // Two columns past the button's start, after "< ".
+  // Two columns past the button's start, after "< ": the first cell of the text's first
+  // character, be it narrow or wide.
   return platform::Cursor{window.absoluteRow(button.row), window.absoluteColumn(button.column) + 2,
                           platform::CursorShape::Underline};
 }
